The startup benchmark can time only the seven bundled samples, and it gives up on a start once the program has been silent for 20 s. Anyone whose own crystal opens slowly has to alter the source to measure it. Please let ZP_BENCH_SAMPLES name further crystal files, separated by colons, with a folder standing for the .qvdf and .qvd5 files directly in it. Let ZP_BENCH_TIMEOUT set the allowed silence in seconds. A named path that holds no crystal file should be reported with that path. With neither variable set, the same seven benchmarks must run under the same names.

The benchmark takes its input from the fixed array kSamples, which ends with "NaCl.qvd5", "Rutile.qvdf" and "Silicon.qvdf". BM_StartToFirstPattern indexes that array with state.range(0) and puts the resources/samples folder under ZP_SOURCE_DIR in front of the name. The registration passes DenseRange(0, 6), so exactly seven indices exist. A crystal outside that folder cannot be reached from any of these places without changing the source and rebuilding.

There is a second fixed value that matters as soon as other crystals are allowed. The loop in FirstPatternSeconds calls poll with a timeout of 20000 ms and ends when nothing arrives in that time. This is a reasonable limit for known samples, but a large structure may take longer to reach its first pattern. In that case the run ends in "the program reported no first pattern", although the program may only have been busy. Accepting other files without making this limit adjustable would therefore fail in the very cases that make people want the feature.

I use environment variables rather than command-line arguments. The benchmark library parses the command line itself, and taking file names from there would mean taking over its start-up sequence and deciding which arguments belong to whom. The registration is evaluated while the program initialises, before any arguments are available, whereas getenv already works at that point. The file's opening comment is the natural place to document both variables.

The next question is whether the user's crystals replace the bundled samples or follow them. I let them follow. The index is part of each benchmark's name, so index 6 has to keep meaning Silicon.qvdf if results are to be comparable between a run with ZP_BENCH_SAMPLES and one without it. A user who wants only the additional crystals can select the indices from 7 upwards with the library's own filter option.

All inputs then go into one list of label and path pairs, built once by Samples(). The bundled entries keep their short names as labels and the same paths as today. An entry from the variable uses the path as its label, because two folders may well contain files of the same name and a bare file name would not tell them apart. The registration takes its upper bound from the size of this list, so the number of benchmarks and the list cannot drift apart.

Take ZP_BENCH_SAMPLES set to big.qvdf::crystals, where crystals is a folder containing b.qvdf, a.qvd5 and notes.txt, and big.qvdf is a file. At present the variable has no effect, and the indices run from 0 to 6. With the new list, the empty entry between the two colons is skipped, big.qvdf becomes index 7, crystals/a.qvd5 becomes 8 and crystals/b.qvdf becomes 9. The text file is left out, the list has ten entries, and DenseRange receives 0 and 9. With the variable unset, the list has seven entries and DenseRange receives 0 and 6 as before.

Folder contents are sorted because directory_iterator promises no order, and an unstable order would attach different crystals to the same index on different machines. Only the extensions .qvdf and .qvd5 are accepted from a folder, since these are the two that the bundled samples use, and the comparison is case sensitive. A file that is named directly is not filtered by extension, because the user has asked for it explicitly. Subfolders are not searched.

Mistyped paths need care. If a missing file were simply passed to the program, the user would probably wait out the whole silence limit and then read that no first pattern was reported, which points at the wrong cause. The benchmark therefore checks a user's path with is_regular_file before starting the program and skips with a message that contains the path. The path has to be in the message itself, because I am not sure that the console reporter prints the label for a skipped run. A folder without any crystal file stays in the list as itself, so it fails the same check instead of silently vanishing.

I apply that check only from index std::size(kSamples) upwards. A bundled sample that is missing from the source tree keeps going through the same steps as today, and its outcome does not change. The check also comes after the existing test for the X server, so a machine without Xvfb still reports "no Xvfb" first.

For the limit, SilenceLimit() reads ZP_BENCH_TIMEOUT as seconds and returns milliseconds, which is what poll expects. A value of 60 gives 60000 and 1.5 gives 1500, where today both are ignored and poll gets 20000. Text such as abc is read by strtod as 0, which lies below the accepted minimum of 0.001 s, so the result is 20000. Values above 86400 s also fall back to 20000, which keeps the conversion to int well within range. A NaN fails both comparisons and ends at the default too.

The meaning of the limit deserves precise wording. The comment above FirstPatternSeconds says that none was reported "within 20 s", but poll is called again after each read that does not yet contain the report, so every piece of output on standard error starts the wait afresh. It is a limit on silence and not on the whole start. I keep that behaviour, because turning it into a total deadline would change the results of existing runs, and I word the comments to match what the loop does.

Because Samples() runs during static initialisation, an exception thrown there would end the program before main. The filesystem calls on user input therefore take a std::error_code. A folder that cannot be opened yields no files and is then reported through its own path. Relative paths are passed on exactly as they are written. This relies on the spawned program starting in the benchmark's working directory, which is probably the case but still has to be checked.

A test run should pin down a few things. Without either variable, the benchmark names and labels must be the same seven as now. With a file, a folder and a missing path named together, the additional indices should follow from 7 in the order written, with the folder's files sorted, and the missing path should be skipped at once with its name in the message. A very short limit such as 0.001 should end in the existing message about no first pattern, which shows that the value reaches poll.

@@ -4,15 +4,25 @@
 // the opened crystal for the first time (ZEPHYROLANCIA_REPORT_FIRST_PAINT),
 // measured from the kernel's record of the process start. The time is that
 // report; the benchmark's own spawning and waiting are not counted.
+//
+// Other crystals are timed after the bundled samples when ZP_BENCH_SAMPLES
+// names their files, separated by colons; a folder named there stands for
+// the .qvdf and .qvd5 files directly in it. ZP_BENCH_TIMEOUT sets for how
+// many seconds the program may stay silent before a start is given up (20
+// when unset), as a large crystal can need longer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -27,6 +37,61 @@
 
 const char* const kSamples[] = {"Quartz.qvdf", "CaTschermak.qvdf", "Corundum.qvdf", "Kyanite.qvdf",
                                 "NaCl.qvd5",   "Rutile.qvdf",      "Silicon.qvdf"};
+
+struct Sample {
+    std::string label;
+    std::string path;
+};
+
+// The crystal files directly in a folder, sorted by name; the folder itself
+// when it has none, so that the benchmark can report it.
+std::vector<std::string> CrystalsIn(const std::string& folder)
+{
+    std::vector<std::string> files;
+    std::error_code error, ignored;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::filesystem::path extension = it->path().extension();
+        if ((extension == ".qvdf" || extension == ".qvd5") && it->is_regular_file(ignored))
+            files.push_back(it->path().string());
+    }
+    std::sort(files.begin(), files.end());
+    if (files.empty()) files.push_back(folder);
+    return files;
+}
+
+// The bundled samples, then what ZP_BENCH_SAMPLES names, in its order.
+const std::vector<Sample>& Samples()
+{
+    static const std::vector<Sample> samples = [] {
+        std::vector<Sample> list;
+        for (const char* name : kSamples)
+            list.push_back({name, std::string(ZP_SOURCE_DIR "/resources/samples/") + name});
+        const char* named = std::getenv("ZP_BENCH_SAMPLES");
+        std::istringstream entries(named ? named : "");
+        std::string entry;
+        std::error_code ignored;
+        while (std::getline(entries, entry, ':')) {
+            if (entry.empty()) continue;
+            if (std::filesystem::is_directory(entry, ignored)) {
+                for (const auto& file : CrystalsIn(entry)) list.push_back({file, file});
+            } else {
+                list.push_back({entry, entry});
+            }
+        }
+        return list;
+    }();
+    return samples;
+}
+
+// The milliseconds the program may stay silent before a start is given up:
+// the seconds in ZP_BENCH_TIMEOUT, or 20 s when that is unset, no number, or
+// not between a millisecond and a day.
+int SilenceLimit()
+{
+    const char* text = std::getenv("ZP_BENCH_TIMEOUT");
+    const double seconds = text ? std::strtod(text, nullptr) : 0.0;
+    return seconds >= 0.001 && seconds <= 86400.0 ? int(seconds * 1000.0) : 20000;
+}
 
 pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& env, int stderrFd)
 {
@@ -88,7 +153,8 @@
 }
 
 // Starts the program on a sample; the seconds from its start to its first
-// pattern, or a negative value when it reported none within 20 s.
+// pattern, or a negative value when it ended or stayed silent for
+// SilenceLimit() without reporting one.
 double FirstPatternSeconds(const std::string& sample)
 {
     XServer& x = Server();
@@ -107,7 +173,8 @@
     std::string text;
     char buffer[512];
     pollfd p{fds[0], POLLIN, 0};
-    while (pid > 0 && seconds < 0.0 && poll(&p, 1, 20000) > 0) {
+    const int limit = SilenceLimit();
+    while (pid > 0 && seconds < 0.0 && poll(&p, 1, limit) > 0) {
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
         if (n <= 0) break;
         text.append(buffer, std::size_t(n));
@@ -129,10 +196,18 @@
         state.SkipWithError("no Xvfb");
         return;
     }
-    const std::string sample = std::string(ZP_SOURCE_DIR "/resources/samples/") + kSamples[state.range(0)];
-    state.SetLabel(kSamples[state.range(0)]);
+    const std::size_t index = std::size_t(state.range(0));
+    const Sample& sample = Samples()[index];
+    state.SetLabel(sample.label);
+    // A mistyped path is told at once, not after a start that shows nothing.
+    std::error_code ignored;
+    if (index >= std::size(kSamples) && !std::filesystem::is_regular_file(sample.path, ignored)) {
+        const std::string message = "no crystal file at " + sample.path;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
-        const double s = FirstPatternSeconds(sample);
+        const double s = FirstPatternSeconds(sample.path);
         if (s < 0.0) {
             state.SkipWithError("the program reported no first pattern");
             return;
@@ -140,7 +215,12 @@
         state.SetIterationTime(s);
     }
 }
-BENCHMARK(BM_StartToFirstPattern)->DenseRange(0, 6)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+// The bundled samples are always 0 to 6; those of ZP_BENCH_SAMPLES follow.
+BENCHMARK(BM_StartToFirstPattern)
+    ->DenseRange(0, int(Samples().size()) - 1)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
